When one of the handover tests fails, the output says too little. A failed replay lists the values read, but not which write each read follows. Several checks dereference what the reader got, so an unexpected null probably ends the whole test run instead of failing one check. Others give a bare value mismatch without the publish or the setter call it belongs to. A failure should show the record received, or that it was null, next to the expected one, and the point where it happened. Reads after repeated publishes and after setters should be compared on both fields.

These tests exist to catch ordering mistakes in a handover, and such mistakes are hard to work out from a bare number. What matters after a failure is which record the reader got, which one it should have got, and how many publishes came before. The present checks answer the first question only in part and the last one hardly at all, so I want the failure text to carry that information without changing what the tests exercise.

The most serious weakness is the dereferencing. QNTDataMover documents that read returns null before the first publish, so null is a legitimate result of the API and a plausible symptom of a broken handover. Checks such as EXPECT_EQ (mover.read()->value, 9) dereference that pointer before googletest has anything to compare. If the handover regressed to returning null, the result would be undefined behaviour, most likely a crash that also hides the results of the tests that follow.

ReadWithoutPublishReturnsTheSameUnchangedRecord shows this well. Its first check compares the two pointers, and two null pointers are equal, so that check passes. The next line reads second->value and fails in the worst way. The one condition that explains everything, a null from read, is never reported as such.

The replay has a different gap. It returns a vector of the values seen, with -1 for a null read, and the table test compares that vector with the expected one under a SCOPED_TRACE of the step string. For the case "wwwrwwr" the expected values are 3 and 5. Suppose the second read wrongly returned 4. Today the output shows { 3, 4 } against { 3, 5 } and the trace "wwwrwwr", and I have to count letters to see that the read came after write 5.

With the new lines the same failure also prints the steps with their values: w1 w2 w3 r3 w4 w5 r4. The last two entries say directly that a read straight after write 5 returned 4. A null read appears as rnull, so it cannot be confused with a record whose value happens to be -1, although the vector keeps -1 because the expected values in the table are written that way.

To carry both results, replay returns a small struct with seen and log instead of the bare vector. I considered an output parameter for the log, but then the caller would have to declare a string and pass it in, and the two results of one run could drift apart. I also considered streaming the log from inside replay, but replay does not know the expected values, and printing on success would only add noise. The helper sits in the unnamed namespace, so changing its return type affects this test file only.

For single records I add one predicate, holds, which takes a pointer and an expected Record and returns a testing::AssertionResult. It checks for null first, then compares value and label, and its failure text names both records. This is googletest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the text with no further machinery. A stream operator for Record supplies the format, for example {4, "four"}.

The obvious alternative is an ASSERT_NE against nullptr in front of each dereference. That would prevent the crash, but it needs a named local for every read and still leaves value and label as separate mismatches. Giving Record an operator== and comparing dereferenced pointers would print whole records, yet it would keep the null problem. A predicate that accepts the pointer handles both in one place.

PublishingNeverTouchesTheRecordBeingRead needs a little more care, because its checks run in a loop where i goes from 2 to 9. Today a failure there says that drawing->value is not 1, but not after which publish. The new check streams mover.writerData, which still holds the record just published. If publishing 3 overwrote the reader's record, the message would read: got {3, "3"}, expected {1, "one"}, after publishing {3, "3"}.

I also check drawing once before that loop, with ASSERT_TRUE. If the very first read is already wrong, the loop has nothing useful to say, and without the assertion it would repeat the same failure eight times. Inside the loop I keep EXPECT_TRUE, as the present checks do not stop either, and the sequence of failures across publishes may show which buffer is being reused.

The last read in that test checks value 9 only. Since the loop writes std::to_string (i) into label, the record published last is {9, "9"}, and I can expect both fields. A record with the new value and a stale label would pass today and fails with the new check. This is stricter, but it follows directly from publish copying the whole of writerData, so it holds for the program as it stands.

The ScopedCall test calls one setter twice, first returning and then throwing, and both reads compare value only. I let the setter fill label as well, so that holds has a definite text to compare, and I say in each message whether the setter returned or threw. The assignment still happens before the throw, so the wrapped publish has the complete record {2, "2"} to hand over when the exception unwinds. The EXPECT_THROW itself stays exactly as it is.

In the QNTSharedSlot test, load returns a shared_ptr, so I pass held.get() and slot.load().get() to the predicate. The temporary from slot.load() lives until the full expression ends, and by then holds has already built its result, so no dangling pointer is involved and no extra owner survives to disturb the later expiry check. That last check gains watch.use_count() in its message, because the first question after a failure there is how many owners still keep the old object.

None of this changes the sequences of publishes, reads and stores, and each field that is checked today is still checked with the same expected value. The streamed messages are only evaluated when a check fails, so their cost in a passing run is limited to the short log string that replay builds. No separate test of holds seems necessary: it is a few lines of plain comparison, and the existing cases run through its success path. The one new include is <ostream>, because the file now defines a stream operator itself and should not rely on gtest to bring that header in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,41 @@
     std::string label;
 };
 
+/** Prints a record as {4, "four"} in failure messages. */
+std::ostream& operator<< (std::ostream& out, const Record& record)
+{
+    return out << '{' << record.value << ", \"" << record.label << "\"}";
+}
+
+/** Succeeds when `record` is not null and both its fields equal those of `expected`. A failure
+    names the two records, or says that there was none, so a null never gets dereferenced.
+*/
+testing::AssertionResult holds (const Record* record, const Record& expected)
+{
+    if (record == nullptr)
+        return testing::AssertionFailure() << "got null, expected " << expected;
+
+    if (record->value != expected.value || record->label != expected.label)
+        return testing::AssertionFailure() << "got " << *record << ", expected " << expected;
+
+    return testing::AssertionSuccess();
+}
+
+/** What one replay did. */
+struct Replay
+{
+    // The values read; -1 stands for a null read.
+    std::vector<int> seen;
+
+    // Every step with its value, for failure messages: " w1 w2 r2" is two writes, then a read of
+    // the second; a null read is "rnull".
+    std::string log;
+};
+
 /** Replays writer and reader steps on one mover: 'w' sets the next value and publishes, 'r' reads. */
-std::vector<int> replay (QNTDataMover<Record>& mover, const std::string& steps)
+Replay replay (QNTDataMover<Record>& mover, const std::string& steps)
 {
-    // -1 stands for a null read.
-    std::vector<int> seen;
+    Replay run;
     int next = 0;
 
     for (const auto step : steps)
@@ -41,15 +72,17 @@
             // in "wwwrwwr" the reads see 3 and then 5.
             mover.writerData.value = ++next;
             mover.publish();
+            run.log += " w" + std::to_string (next);
         }
         else
         {
             const auto* record = mover.read();
-            seen.push_back (record != nullptr ? record->value : -1);
+            run.seen.push_back (record != nullptr ? record->value : -1);
+            run.log += " r" + (record != nullptr ? std::to_string (record->value) : std::string ("null"));
         }
     }
 
-    return seen;
+    return run;
 }
 } // namespace
 
@@ -68,7 +101,8 @@
     {
         SCOPED_TRACE (c.steps);
         QNTDataMover<Record> mover;
-        EXPECT_EQ (replay (mover, c.steps), c.expected);
+        const auto run = replay (mover, c.steps);
+        EXPECT_EQ (run.seen, c.expected) << "steps with the values written and read:" << run.log;
     }
 }
 
@@ -81,8 +115,8 @@
     const auto* first = mover.read();
     const auto* second = mover.read();
     EXPECT_EQ (first, second);
-    EXPECT_EQ (second->value, 4);
-    EXPECT_EQ (second->label, "four");
+    EXPECT_TRUE (holds (first, {4, "four"})) << "first read after the publish";
+    EXPECT_TRUE (holds (second, {4, "four"})) << "second read after the same publish";
 }
 
 // The pointer from read must stay valid and unchanged across any number of publishes until the
@@ -94,17 +128,19 @@
     mover.publish();
     const auto* drawing = mover.read();
 
+    // A wrong record here is not the fault of the publishes below, so stop before them.
+    ASSERT_TRUE (holds (drawing, {1, "one"})) << "before any further publish";
+
     // Any number of publishes cycle through the other two buffers only.
     for (int i = 2; i < 10; ++i)
     {
         mover.writerData = {i, std::to_string (i)};
         mover.publish();
-        EXPECT_EQ (drawing->value, 1);
-        EXPECT_EQ (drawing->label, "one");
+        EXPECT_TRUE (holds (drawing, {1, "one"})) << "after publishing " << mover.writerData;
     }
 
     // The next read jumps to the last published value, 9, skipping 2 to 8.
-    EXPECT_EQ (mover.read()->value, 9);
+    EXPECT_TRUE (holds (mover.read(), {9, "9"})) << "first read after the last publish";
 }
 
 TEST (QNTDataMoverTest, ScopedCallPublishesHoweverTheSetterIsLeft)
@@ -116,17 +152,17 @@
         // The ScopedCall runs the lambda when the setter's scope ends, whether by return or by the
         // throw, so value 2 is published below.
         const juce::ScopedCall publish ([&mover] { mover.publish(); });
-        mover.writerData.value = value;
+        mover.writerData = {value, std::to_string (value)};
 
         if (fail)
             throw std::runtime_error ("setter failed");
     };
 
     setter (1, false);
-    EXPECT_EQ (mover.read()->value, 1);
+    EXPECT_TRUE (holds (mover.read(), {1, "1"})) << "after the setter returned";
 
     EXPECT_THROW (setter (2, true), std::runtime_error);
-    EXPECT_EQ (mover.read()->value, 2);
+    EXPECT_TRUE (holds (mover.read(), {2, "2"})) << "after the setter threw";
 }
 
 // load is null before any store; a held shared_ptr keeps the old object alive after store replaces
@@ -141,10 +177,10 @@
     const std::weak_ptr<Record> watch = held;
 
     slot.store (std::make_shared<Record> (Record{2, "new"}));
-    EXPECT_EQ (held->label, "old");
-    EXPECT_EQ (slot.load()->label, "new");
-    EXPECT_FALSE (watch.expired());
+    EXPECT_TRUE (holds (held.get(), {1, "old"})) << "object loaded before the second store";
+    EXPECT_TRUE (holds (slot.load().get(), {2, "new"})) << "object loaded after the second store";
+    EXPECT_FALSE (watch.expired()) << "old object gone although its reader has not dropped it";
 
     held.reset();
-    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (watch.expired()) << "owners still keeping the old object: " << watch.use_count();
 }
